When the counter file has a JSON syntax error, the message says only that it is "not a JSON object". Whoever has to repair the owner's counts by hand gets no hint where to look. The message for a syntax error should also give the reason and the approximate line and column. Valid JSON that is not an object should keep today's message.

FromJson parses the bytes with a QJsonParseError at hand, but uses only its `error` member, as a yes-or-no test. That test shares one condition with `!document.isObject()`, so two different faults end in the same text, "counter file: not a JSON object". One is a broken file, where a comma is lost or the text is cut short. The other is sound JSON of the wrong shape, such as an array. In the first case the parser has already worked out a reason and an offset, and both are thrown away. The file holds counts that cannot be recomputed from elsewhere as far as I know, so repairing it by hand is a likely response.

I split the condition in two. A syntax error gets the old text as its beginning, then `errorString()` and a place. A document that parses but is not an object throws exactly what it throws today. Keeping the old text as the prefix means that a caller or test that looks for those words still finds them. Only a comparison with the whole message of a syntax error would notice, and I still have to check that no test does that. The exception type stays `std::runtime_error`, which is what the header promises.

Printing the raw offset would be shorter, but a byte offset is awkward to find in an editor. A small helper beside `Number` therefore turns it into a line and a column, both counted from 1. It steps over UTF-8 continuation bytes, so that a non-ASCII character counts as one column. It also stops at the end of the text, whatever offset it is given. As far as I know, the Qt offset can lie just behind the character at fault, so the message says "near" and does not claim an exact position.

Take a text whose first line is `{`, whose second is `    "format": 1` without a comma, and whose third is `    "starts": 3`. Today it gives "counter file: not a JSON object" and nothing more. The parser probably stops just after the quote that opens "starts", at offset 23. The helper then counts two newlines and five characters, so the message ends in "near line 3, column 6", one column past the quote. The text `[1, 2]` parses without error but is no object, so it gives the same short message before and after.

An empty text is a syntax error too. With offset 0 the loop does not run, and the place is line 1, column 1. A test should pin down the line number for a comma missing on a later line, the unchanged prefix, and the exact old message for an array. It should not compare the reason itself, because that wording belongs to Qt and may differ between versions. The existing round trip through ToJson and FromJson does not reach either throw, so it is unaffected.

@@ -24,6 +24,24 @@
 // Written into every file and required on reading. A file of any other format is refused, as is
 // one without the key, where toInt gives 0.
 constexpr int kFormat = 1;
+
+// Where an offset into the text lies, for a person who opens the file in an editor: the line and
+// the column, both counted from 1. The column counts characters, so the bytes that continue a
+// UTF-8 character are passed over.
+std::string Place(const QByteArray& json, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < json.size(); ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A count of the file: a number, finite and not negative.
 double Number(const QJsonObject& object, const char* key) {
@@ -87,7 +105,14 @@
 TOwnerCounts FromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // A syntax error tells its reason and place, so that the file can be mended by hand. The
+    // offset may lie just behind the character at fault, so the place is only near it.
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("counter file: not a JSON object: " +
+                                 error.errorString().toStdString() + " near " +
+                                 Place(json, error.offset));
+    // Sound JSON of another shape, such as an array, has no such place.
+    if (!document.isObject())
         throw std::runtime_error("counter file: not a JSON object");
     const QJsonObject object = document.object();
     // Checked first, so a file of another format is refused before any of its counts are read.
